In the absent days dialog, a reason that is listed twice only comes to light when OK is pressed. The refusal quotes the name but does not show which line repeats it, so in a long list the user has to search for it. Please show each line that repeats an earlier reason in red in the reasons edit, both when the dialog opens and while the text is being edited. It should follow the rule OK uses: case and surrounding blanks are ignored, and empty lines do not count. OK keeps refusing such a list with the same message.

The rule about repeated reasons lives entirely in Refusal today. It walks over MemoLines(*FMemo1), trims each line, skips the empty ones and returns a message as soon as a trimmed line is already in seen, compared with Qt::CaseInsensitive. Nothing in that loop keeps the position of the offending line, so the user gets a name and no place. Memo1Change runs on a text change but only refills the combo box, and FormActivate only sets the title and loads the stored section.

Take the text "Ill", "Holiday", "ill " on three lines. At present the edit shows nothing unusual, and Refusal returns the message that "ill" is listed twice. With the change, the third line, index 2, turns red as soon as it matches the first one, and Refusal still returns exactly the same message. If the third line becomes "Illness", the next text change finds no repeat and the red disappears.

The marks and the refusal must not drift apart, so I want one function that decides which lines repeat an earlier one, and both sides should ask it. RepeatedLines takes a list of lines and returns the indexes of the repeats, in ascending order. Refusal then quotes the trimmed line at the first index, which is the line where its present loop stops. With "Ill", "ill", "ILL" the message therefore still quotes "ill", while the marks cover both index 1 and index 2. The explicit test for empty lines can move behind the lookup, because an empty string never gets into seen and so can never be found there.

For the display I use the extra selections of QPlainTextEdit. They colour a range without touching the document, so they neither change the text that StoreSection later reads nor emit textChanged, which would call Memo1Change again. Setting a character format on the text itself would be worse on the second count, and it would add entries to the undo history. Red also fits the program, because the table dialog's role labels turn red when their binding is invalid. Another possibility is to have Refusal move the cursor to the repeated line, but that helps only after OK and gives a function that computes a message a side effect.

The range of each mark needs document positions. MemoLines probably just splits the edit's text, but I do not want the marks to depend on whether it drops a line somewhere. MarkRepeatedLines therefore splits toPlainText() itself and counts offsets. That text has one character for each document position, with a newline for each separator, so the offsets can go straight into QTextCursor. In the example, "Ill" covers 0 to 3, "Holiday" 4 to 11 and "ill " 12 to 16, so the mark runs from 12 to 16. Counting by text blocks would be slightly shorter, but a line separator inside a block becomes a newline in the plain text, and the block numbers would then no longer match the lines.

Two places have to refresh the marks. Memo1Change covers typing, pasting and deleting. FormActivate fills the edit while its signals are held by a QSignalBlocker, so Memo1Change does not run there, and the marks have to be set explicitly after SetMemoLines. Without that call, a stored list that already contains a repeat would open unmarked, and marks from an earlier showing that was cancelled could linger. setExtraSelections replaces the whole set, so an empty list clears whatever was there.

The combo box is unaffected: it still offers the same lines and keeps its clamped index. No user-visible text is new, so the language files need nothing. Both helpers can sit in an unnamed namespace in this source file, because they need only the edit or its lines, and the class declaration stays as it is. The work per text change is a lookup in a short list for each line, which is negligible for a list of absence reasons.

A test should set the example text through Memo1() and check that extraSelections() holds one entry from 12 to 16, then change the third line and check that the list is empty. It should also open the dialog on a state with a repeated line and expect the mark before any typing. Two empty lines should produce no mark. For the refusal, it is worth pinning that three spellings of one reason still quote the second spelling.

@@ -18,7 +18,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indexes of the lines that name a reason an earlier line already names. The check ignores
+// case and outer blanks, so "ill " repeats "Ill"; empty lines are no reasons.
+QList<int> RepeatedLines(const QStringList &lines)
+{
+    QStringList seen;
+    QList<int> repeated;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString reason = lines.at(i).trimmed();
+        if (seen.contains(reason, Qt::CaseInsensitive))
+            repeated << i;
+        else if (!reason.isEmpty())
+            seen << reason;
+    }
+    return repeated;
+}
+
+// Shows the repeated lines in red, and no others; the text itself stays untouched.
+void MarkRepeatedLines(QPlainTextEdit &memo)
+{
+    // The plain text has one character per document position, so its offsets serve the cursor.
+    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    const QList<int> repeated = RepeatedLines(lines);
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int end = start + int(lines.at(i).size());
+        if (repeated.contains(i)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo.document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setForeground(Qt::red);
+            marks << mark;
+        }
+        start = end + 1;
+    }
+    memo.setExtraSelections(marks);
+}
+
+} // namespace
 
 TSetupAbsentDaysDialog::TSetupAbsentDaysDialog(TSetupState &state, TSetupOk ok, QWidget *parent)
     : TSetupDialog(state, std::move(ok), TSetupSection::AbsentDays, parent)
@@ -57,6 +102,8 @@
         // combo box from the text; the combo box is filled from the state's lines just below.
         const QSignalBlocker quiet(FMemo1);
         SetMemoLines(*FMemo1, absent.lines);
+        // Memo1Change does not run here, so the marks are set for the new text directly.
+        MarkRepeatedLines(*FMemo1);
     }
     FComboBox1->clear();
     FComboBox1->addItems(absent.lines);
@@ -78,22 +125,17 @@
 QString TSetupAbsentDaysDialog::Refusal()
 {
     // A reason is told by its name: a second one of the same name could never be chosen.
-    QStringList seen;
-    for (const QString &line : MemoLines(*FMemo1)) {
-        const QString reason = line.trimmed();
-        if (reason.isEmpty()) // empty lines are no reasons
-            continue;
-        // The check ignores case, so the lines "Ill" and "ill " (trimmed to "ill") refuse the
-        // dialog.
-        if (seen.contains(reason, Qt::CaseInsensitive))
-            return Translate(QStringLiteral("Absent reasons: \"%s\" is listed twice."), { reason });
-        seen << reason;
-    }
-    return {};
+    const QStringList lines = MemoLines(*FMemo1);
+    const QList<int> repeated = RepeatedLines(lines);
+    if (repeated.isEmpty())
+        return {};
+    const QString reason = lines.at(repeated.first()).trimmed();
+    return Translate(QStringLiteral("Absent reasons: \"%s\" is listed twice."), { reason });
 }
 
 void TSetupAbsentDaysDialog::Memo1Change()
 {
+    MarkRepeatedLines(*FMemo1);
     // Taken before clear(), which drops the current index.
     const int index = FComboBox1->currentIndex();
     const QSignalBlocker quiet(FComboBox1);
